The GIF-extension image test writes its sample files to a per-process folder under the system temp directory. It deletes that folder only if the test runs to its last line. When a required check fails partway, the folder and its files stay behind on the machine. The folder should disappear however the test ends, and a failed removal should still fail the test.

`WriteTemp` creates a directory named `docimages-` plus the process id, writes one file into it and leaves removal to the caller. The only removal I see is the last statement of `UpperCaseGifExtensionIsDecodedAsGif`, which calls `remove_all` on `still.parent_path()`. Two `ASSERT_TRUE` checks stand before it, and a failed `ASSERT_TRUE` returns from the test body at once. An exception thrown by `GetImage` leaves the body in the same way. So the cleanup is skipped exactly when one of these two checks fails or an exception is thrown.

Take process id 4321 and suppose `MOVE.GIF` comes back without an animation. At present `ASSERT_TRUE(b.animation)` returns, `remove_all` is never reached, and `docimages-4321` stays in the temp folder with `PIC.GIF` and `MOVE.GIF` in it. Each failing run with another process id leaves one more such directory. With the directory owned by a local object, the same return runs its destructor and `docimages-4321` goes away with both files. When both fetches succeed, the directory is removed at the end of the body, much as it is now.

I want the lifetime of the directory tied to a scope, so I make it a small class, `TempDir`, with a `Write` member that does what `WriteTemp` does after creating the directory. Turning the two assertions into `EXPECT_TRUE` is no alternative, because the next lines dereference `a.bitmap` and `b.animation` and would crash on a null pointer. Calling `remove_all` before each assertion would not work, because the first call would delete `MOVE.GIF` before it is fetched. A gtest fixture could clean up in `TearDown`, but this is the only test in the `GetImage` suite that I know to need files, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a local object is the smaller step.

The destructor needs some care. The `remove_all` overload used now throws on failure, and an exception leaving a destructor would end the whole test program. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a directory that cannot be removed still fails the test, as the exception does today. Copying is deleted, since two owners would remove the directory twice. I declare the object ahead of the document `d`, so `d` is destroyed first and anything it may still hold on those files is released before they are deleted.

The directory name, the file names and the bytes stay as they are, and so do the checks on the width of 2 and the three frames. I add no separate test for the cleanup, because it would need a deliberately failing assertion. The check in the destructor covers the part that a passing run can observe, namely that removal succeeds.

@@ -36,16 +36,36 @@
     return gif.bytes;
 }
 
-// Writes the bytes into a directory named after the process id under the temp folder, so parallel
-// runs do not collide; the caller removes the directory.
-std::filesystem::path WriteTemp(const std::string& name, const std::vector<uint8_t>& bytes)
-{
-    auto dir = std::filesystem::temp_directory_path() / ("docimages-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto path = dir / name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return path;
-}
+// A directory named after the process id under the temp folder, so parallel runs do not collide.
+// It goes away with its files at the end of the scope, also when a failed ASSERT leaves the test
+// early.
+class TempDir {
+public:
+    TempDir() : FPath(std::filesystem::temp_directory_path() / ("docimages-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(FPath);
+    }
+    ~TempDir()
+    {
+        // A destructor must not throw, so a failed removal is reported through the error code.
+        std::error_code error;
+        std::filesystem::remove_all(FPath, error);
+        EXPECT_FALSE(error) << "cannot remove " << FPath.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Writes the bytes into a file of this name and answers its path.
+    std::filesystem::path Write(const std::string& name, const std::vector<uint8_t>& bytes) const
+    {
+        auto path = FPath / name;
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return path;
+    }
+
+private:
+    std::filesystem::path FPath;
+};
 
 // Measures the alt text in the 11-pixel Arial the expected placeholder width is based on. Each
 // byte is widened to one UTF-16 unit, which holds only for ASCII text.
@@ -227,8 +247,9 @@
 {
     // The capital file names check that the GIF extension test ignores case. The three-frame GIF
     // comes back as an animation and the single frame as a bitmap.
-    auto still = WriteTemp("PIC.GIF", TwoColorGif(1));
-    auto moving = WriteTemp("MOVE.GIF", TwoColorGif(3));
+    TempDir temp; // before the document, so that it outlives it
+    auto still = temp.Write("PIC.GIF", TwoColorGif(1));
+    auto moving = temp.Write("MOVE.GIF", TwoColorGif(3));
     layouttest::Doc d;
     TImageFetch a = d.doc.Objects.GetImage(still.string(), TTransparency::None);
     ASSERT_TRUE(a.bitmap);
@@ -236,7 +257,6 @@
     TImageFetch b = d.doc.Objects.GetImage(moving.string(), TTransparency::None);
     ASSERT_TRUE(b.animation);
     EXPECT_EQ(b.animation->NumFrames(), 3);
-    std::filesystem::remove_all(still.parent_path());
 }
 
 TEST(GetImage, HostColourAndLowerLeftMasks)
